Several test tables in the interface tests list their values by position alone. A safe area reads as four bare numbers, a popup group ends in two adjacent bools, and the aspect and currency rows are anonymous pairs. A reader has to look up the declaration to know what a number means, and two swapped values of the same type would still compile. Please make these rows, and the gradient keys given the same way, say what each value is where it is written. The inputs, expected results and checks must stay exactly as they are.

The weakness is in how the test data is written, not in what it checks. In these tests the inputs and expected results sit in brace lists whose meaning comes only from the order of the members. That is bearable for a row such as "win", &PanelManager::WinPanel and a list of panels, because each value has a different type and explains itself. It is much worse where neighbouring values share a type.

The safe area table is the clearest example. A row holds a name, a screen size, a safe area of four numbers and two anchor points, so the notched phone reads {1080, 2340}, {0, 63, 1080, 2181}, {0, 0.0410f}, {1, 0.9731f}. Nothing in the row says that 63 is the bottom inset, or that 2181 is a height and not the upper edge. Screen::Area has the members x, y, width and height, and all four are floats, so the compiler accepts them in any order.

The popup list has the same problem in a smaller space. Each group is pushed as {{items.back()}, !simple && i == 1, false}. The comment above explains that the item at index 1 carries the break point in the second pass, but the trailing false is unexplained. In AnimationPopupList::ChildList the two flags are isBreakPoint and activated, in that order. Exchanging them would compile, and would mark the item as already revealed while leaving the list without its break point.

The money and aspect tests use std::pair, where the element type offers no better names than first and second. The loops recover some meaning through structured bindings, [amount, text] and [aspect, match], but a structured binding is positional as well. In the aspect test both halves are float, so a row written as {1, 0.6f} instead of {0.6f, 1} would compile and would ask MatchFor about an aspect of 1. The names in the loop header would then be wrong without any sign of it.

The tool that fits is the designated initialiser of C++20. The headers this code builds on already need that language version, since Screen::Area has a defaulted operator== and Event uses std::erase_if, so no new requirement arises. Each value is written next to its member name. The language also requires designators to follow declaration order, so swapping two named members is rejected at compile time instead of becoming a puzzling test failure.

I consider two other ways. Comments in front of the arguments, such as a bottom label before 63, would help the reader, but the compiler never checks them and they can drift from the members they describe. Small factory functions for the areas and groups would only move the problem, because their parameters would again be plain floats and bools passed by position. Naming the members directly needs no helper and uses the names the components themselves use.

Turning the loops into value-parameterised gtest cases is a third possibility, and I leave it alone. It would change how the tests are named and run, and it would still need rows that describe themselves. The loops are not the awkward part here. The safe area and panel loops already go through const Case& c and trace c.name, so they need no change once the rows are named.

For the two pair tables I give each test a local Case struct, as the panel and safe area tests already do. The money rows get amount and text, and the aspect rows get aspect and match, with a short comment on what 0 and 1 mean for match. The loops then read c.amount, c.text, c.aspect and c.match, so the structured bindings go and the names stay right even if the struct is reordered later. The aspect loop also no longer builds a std::vector just to iterate over five constants.

Taking the aspect row for the limit, the present code binds aspect to 0.6f and match to 1, expects MatchFor(0.6f) to equal 1, and prints 0.6 on a failure. With the named row, c.aspect is 0.6f and c.match is 1, the same call is compared with the same value, and the message still ends in the aspect. The row for 0.59f keeps its expected 0 in the same way, so both sides of the limit stay pinned.

Taking the largest amount, the present code writes 2147483647 to the save data's currency and expects the text "2147483647" after Refresh(false). With the struct, c.amount is an int holding the same number and c.text points at the same literal, so that expectation is the same. The checks that Refresh(false) leaves starts alone and that Refresh(true) raises it by one do not use the row at all, and I leave them as they are.

For the notched screen, the safe area becomes .x = 0, .y = 63, .width = 1080 and .height = 2181, and the anchors become .min = {0, 0.0410f} and .max = {1, 0.9731f}. Those are the values the positional row puts into the same members today. The anchor points and the screen size are glm::vec2, which is built through constructors and is not an aggregate, so their inner pairs stay plain. A vector of x and y is also a convention that needs no label.

The gradient of the baked shape belongs with these, although it is a single value and not a table. Gradient{{{0, glm::vec4(0)}, {1, glm::vec4(1)}}} makes the reader count braces to find where the keys begin. Naming keys, and then time and color in each key, shows a ramp from all zeros at time 0 to all ones at time 1. The object passed to make_shared is the same, so the baked rows cannot differ.

Some details need care for this to compile. Designators must follow the declared order, so the rows go name, op, shown for the panels, child, isBreakPoint, activated for the popup groups, and time, color for the keys. The integer constants given to float members, such as .match = 0, are constant expressions that a float represents exactly, so they are not narrowing errors. I keep .op = nullptr and .activated = false written out, since in both places the value is part of what the test says, and a silent default would hide it again.

The tests themselves are what has to hold, so there is no separate test to write. What matters is that the same number of rows stays in the same order: six for the panels, five each for the amounts and aspects, and four for the screens, each with its present values. The popup groups still get their break point only in the second pass at index 1. No check is dropped or loosened, and nothing outside the tests can notice the change.

@@ -51,12 +51,12 @@
     };
     using P = PanelType;
     const Case cases[] = {
-        {"start", nullptr, {P::menu, P::level, P::coins}},
-        {"game", &PanelManager::GamePanel, {P::game, P::level, P::coins}},
-        {"win", &PanelManager::WinPanel, {P::menu, P::win, P::coins}},
-        {"lose", &PanelManager::LosePanel, {P::menu, P::lose, P::coins}},
-        {"settings", &PanelManager::SettingsPanel, {P::settings}},
-        {"menu", &PanelManager::MenuPanel, {P::menu, P::level, P::coins}},
+        {.name = "start", .op = nullptr, .shown = {P::menu, P::level, P::coins}},
+        {.name = "game", .op = &PanelManager::GamePanel, .shown = {P::game, P::level, P::coins}},
+        {.name = "win", .op = &PanelManager::WinPanel, .shown = {P::menu, P::win, P::coins}},
+        {.name = "lose", .op = &PanelManager::LosePanel, .shown = {P::menu, P::lose, P::coins}},
+        {.name = "settings", .op = &PanelManager::SettingsPanel, .shown = {P::settings}},
+        {.name = "menu", .op = &PanelManager::MenuPanel, .shown = {P::menu, P::level, P::coins}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,18 +97,27 @@
     auto* money = o->AddComponent<CurrencyScript>();
     money->txt = o->AddComponent<Text>();
     money->popup = o->AddComponent<AnimationPopup>();
-    const std::pair<int, const char*> cases[] = {
-        {0, "0"}, {999, "999"}, {1000, "1000"}, {2147483647, "2147483647"}, {-20, "-20"}};
+    struct Case {
+        int amount;
+        const char* text;
+    };
+    const Case cases[] = {
+        {.amount = 0, .text = "0"},
+        {.amount = 999, .text = "999"},
+        {.amount = 1000, .text = "1000"},
+        {.amount = 2147483647, .text = "2147483647"},
+        {.amount = -20, .text = "-20"},
+    };
     // The amounts include the largest int and a negative one; neither gets separators or a
     // shortened form.
-    for (const auto& [amount, text] : cases) {
-        Corv::SaveData->currency = amount;
+    for (const Case& c : cases) {
+        Corv::SaveData->currency = c.amount;
         // The argument alone decides about the pop: Refresh(false) starts none although the amount
         // has just changed, and Refresh(true) starts one although the amount is the same as a
         // moment ago.
         const int before = money->popup->starts;
         money->Refresh(false);
-        EXPECT_EQ(money->txt->text, text);
+        EXPECT_EQ(money->txt->text, c.text);
         EXPECT_EQ(money->popup->starts, before);
         money->Refresh(true);
         EXPECT_EQ(money->popup->starts, before + 1);
@@ -155,7 +164,9 @@
             items.push_back(engine.CreateObject("Item", root, false));
             // In the second pass the item at index 1 carries the break point, so the list stops
             // once two items are visible.
-            list->parentList.childList.push_back({{items.back()}, !simple && i == 1, false});
+            list->parentList.childList.push_back({.child = {items.back()},
+                                                  .isBreakPoint = !simple && i == 1,
+                                                  .activated = false});
         }
         auto shown = [&] {
             int n = 0;
@@ -192,9 +203,19 @@
 
 TEST_F(Interface, CanvasMatchesWidthBelowSixTenthsAndTheFieldOfViewKeepsItsWidth) {
     // The limit belongs to the upper side: 0.59 still matches width, 0.6 already matches height.
-    for (const auto& [aspect, match] : std::vector<std::pair<float, float>>{
-             {0.4615f, 0}, {0.5625f, 0}, {0.59f, 0}, {0.6f, 1}, {0.75f, 1}})
-        EXPECT_EQ(CanvasModifier::MatchFor(aspect), match) << aspect;
+    struct Case {
+        float aspect; // width / height
+        float match;  // 0 matches width, 1 matches height
+    };
+    const Case cases[] = {
+        {.aspect = 0.4615f, .match = 0},
+        {.aspect = 0.5625f, .match = 0},
+        {.aspect = 0.59f, .match = 0},
+        {.aspect = 0.6f, .match = 1},
+        {.aspect = 0.75f, .match = 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CanvasModifier::MatchFor(c.aspect), c.match) << c.aspect;
     // Matching width on a phone: the canvas is 720 wide and as tall as the phone makes it.
     CanvasScaler s;
     // The scale is 1080 / 720 = 1.5, so the canvas height is 2340 / 1.5 = 1560.
@@ -280,14 +301,26 @@
         glm::vec2 min, max; // canvas anchors, from the top
     };
     const Case cases[] = {
-        {"9:16, no notch", {1080, 1920}, {0, 0, 1080, 1920}, {0, 0}, {1, 1}},
-        {"1080x2400, 100 px each end",
-         {1080, 2400},
-         {0, 100, 1080, 2100},
-         {0, 0.0833f},
-         {1, 0.9583f}},
-        {"notched 1080x2340", {1080, 2340}, {0, 63, 1080, 2181}, {0, 0.0410f}, {1, 0.9731f}},
-        {"landscape, notch at the left", {2340, 1080}, {96, 0, 2244, 1080}, {0.0410f, 0}, {1, 1}},
+        {.name = "9:16, no notch",
+         .screen = {1080, 1920},
+         .safe = {.x = 0, .y = 0, .width = 1080, .height = 1920},
+         .min = {0, 0},
+         .max = {1, 1}},
+        {.name = "1080x2400, 100 px each end",
+         .screen = {1080, 2400},
+         .safe = {.x = 0, .y = 100, .width = 1080, .height = 2100},
+         .min = {0, 0.0833f},
+         .max = {1, 0.9583f}},
+        {.name = "notched 1080x2340",
+         .screen = {1080, 2340},
+         .safe = {.x = 0, .y = 63, .width = 1080, .height = 2181},
+         .min = {0, 0.0410f},
+         .max = {1, 0.9731f}},
+        {.name = "landscape, notch at the left",
+         .screen = {2340, 1080},
+         .safe = {.x = 96, .y = 0, .width = 2244, .height = 1080},
+         .min = {0.0410f, 0},
+         .max = {1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -365,8 +398,11 @@
     // Lifts the cap, so the corners of 40 come through unchanged below.
     style.settings.maxCorner = true;
     style.settings.gradient = true;
-    style.settings.frontGradient =
-        std::make_shared<Gradient>(Gradient{{{0, glm::vec4(0)}, {1, glm::vec4(1)}}});
+    style.settings.frontGradient = std::make_shared<Gradient>(Gradient{
+        .keys = {
+            {.time = 0, .color = glm::vec4(0)},
+            {.time = 1, .color = glm::vec4(1)},
+        }});
     GameObject* faced = engine.CreateObject("Faced");
     BakeShape(*faced, style);
     Shape c(*faced);
